When one of the raw socket helpers in the SingleInstance tests fails, the output says little. A failed bind or connect shows as -1 against 0, without the system's reason or the path, and a socket path that is too long is silently cut. The test also carries on after a failed step, so it can go on to wait for activations that were never sent. A failed helper should say what went wrong, on which path and why, and should end the test that needed it. The test of an unreachable first instance should also confirm that nothing is listening.

Two helpers, leaveStaleSocket and sendRaw, talk to the socket file directly, and both check their system calls with ASSERT_GE and ASSERT_EQ. When bind or connect fails, the assertion compares its return value with 0, so the output carries -1 and the text of the expression. The reason is in errno, which neither helper reads. Somebody looking at a failed run on another machine cannot tell a missing socket file from a refused connection.

The second problem is what an ASSERT does inside a void helper. It returns from the helper, not from the test that called it. In the stale socket test, a failed leaveStaleSocket is recorded as a failure, yet the body goes straight on to construct the primary and claim, with no stale socket in place. Whatever that test reports afterwards is about a situation it did not set up.

For sendRaw this costs time as well. The last send in the activation message test is followed by waitFor(2). If the connection for that send fails, no message arrives, and the test still starts waiting for two activations. That wait is probably bounded by kHangGuard, which is 120 seconds, so a fault known at once is followed by a long pause and then a second, misleading failure about the count.

The third weakness is the path itself. Both helpers copy it with strncpy, limited to sizeof address.sun_path - 1, so a longer path is cut without a word. On Linux sun_path has 108 bytes, which leaves 107 for the path. These paths lie under a temporary directory, and a deeply nested one could exceed that limit. bind would then create a file under the shortened name, and the later is_socket check on the full path would fail without giving the cause.

I want both helpers to return testing::AssertionResult, with the calls in the tests wrapped in ASSERT_TRUE. That puts the stop where it belongs, in the test body, and googletest prints the message carried by the result. The alternative is to keep the void helpers and check HasFatalFailure after each call, but that adds a second statement at each call site and is easy to forget. Throwing an exception from the helpers would also end the test, but it would not let a test expect a failure as simply as EXPECT_FALSE does.

The reason for a failed call comes from one small function, callFailed, which takes the name of the call and the path. It copies errno into a local variable before it builds any text, because allocating strings may change errno. It has to run directly after the failing call, and in both helpers it does: it is evaluated in the same conditional expression as bind or connect, or in the branch directly after socket or write. In particular it runs before close, which could overwrite the value.

The address set-up is the same in both helpers, so the length check belongs in one shared place, fillAddress. It compares the size of the native path with the longest path that fits and reports both numbers when the path is too long. The existing strncpy stays, now reached only by paths that fit. The callers still zero the address first, so the copied path still ends in a zero byte. Doing this before the socket is opened means that this failure has no descriptor to clean up.

Take a connect to a socket file that does not exist. Today sendRaw reports that -1 is not equal to 0, returns without closing the descriptor, and the test continues. With the new lines, the result reads "connect failed for", then the path, then a colon and the system's text, which on Linux is "No such file or directory". The descriptor is closed and ASSERT_TRUE ends the test. For a 120-byte path on Linux, the message instead says that it has 120 bytes and that a socket path holds at most 107.

A write needs slightly more care than the other calls, because it can fail in two ways. A negative result sets errno, so callFailed fits. A short count is not an error to the system, and errno would then hold some unrelated older value. Printing it would be worse than printing nothing, so that case gets its own message with the number of bytes written and the number wanted. The condition for success is still the same: the written count must equal the size of bytes.

Closing also changes slightly. At present a failed bind or connect leaves the descriptor open until the test program ends. Keeping the outcome in a local result and closing before the return covers both success and failure. A small owning class would do the same, but with only two helpers and one open descriptor in each, it would be more code than the problem deserves. In leaveStaleSocket the check that a socket file remains still comes after the close, so it still describes what a dead process leaves behind.

In the activation message test, the loop sends eight different lengths through the same line, so a failure there also has to say which length it belongs to. I add the length to the assertion's message rather than to the helper, which has no reason to know about it. The expected counts, 0 after the invalid messages and 2 after the two valid lines, stay exactly as they are.

A returned result also makes a missing check easy. The test in which the first instance cannot be reached holds the lock and relies on nobody listening, but it does not verify that. An EXPECT_FALSE on sendRaw to corvale.socket pins the premise down: the scratch folder holds no such socket, so connect must fail. It belongs before the second instance claims, so that it describes the state which that claim meets. The claim must still return false, because the lock alone decides who runs.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -105,22 +106,52 @@
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
 }
 
+// The failure of the system call `call` on `path`, with the system's reason. Reads errno, so it
+// must directly follow the call.
+testing::AssertionResult callFailed(const char* call, const std::filesystem::path& path)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for " << path.string() << ": " << std::strerror(error);
+}
+
+// Puts `path` into the zeroed `address`. A path that does not fit is a failure, since cut short it
+// would name another file.
+testing::AssertionResult fillAddress(sockaddr_un& address, const std::filesystem::path& path)
+{
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is held back, so the copied path always ends in a zero byte.
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (path.native().size() > longest) {
+        return testing::AssertionFailure() << path.string() << " has " << path.native().size()
+                                           << " bytes, but a socket path holds at most " << longest;
+    }
+    std::strncpy(address.sun_path, path.c_str(), longest);
+    return testing::AssertionSuccess();
+}
+
 // What a process that died without closing its server leaves: a socket file
 // nobody listens on.
-void leaveStaleSocket(const std::filesystem::path& path)
-{
+testing::AssertionResult leaveStaleSocket(const std::filesystem::path& path)
+{
+    sockaddr_un address {};
+    if (const auto filled = fillAddress(address, path); !filled) {
+        return filled;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return callFailed("socket", path);
+    }
     // Binding creates the socket file on disk; the descriptor is closed without listen or unlink,
     // so the file stays and connecting to it is refused.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte of sun_path is held back, so the copied path always ends
-    // in a zero byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const auto result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        ? testing::AssertionSuccess()
+        : callFailed("bind", path);
     ::close(descriptor);
-    ASSERT_TRUE(std::filesystem::is_socket(path));
+    if (result && !std::filesystem::is_socket(path)) {
+        return testing::AssertionFailure() << "bind left no socket file at " << path.string();
+    }
+    return result;
 }
 
 // Each later start hands over separately: two losing starts give exactly two activations, and the
@@ -165,7 +196,7 @@
 TEST(SingleInstance, ASocketLeftByADeadPrimaryIsReplaced)
 {
     const ScratchFolder scratch;
-    leaveStaleSocket(scratch / "corvale.socket");
+    ASSERT_TRUE(leaveStaleSocket(scratch / "corvale.socket"));
 
     SingleInstance primary("corvale", scratch.path());
     ASSERT_TRUE(primary.claim());
@@ -195,17 +226,31 @@
 }
 
 // Connects to `path` as any local program could and sends `bytes`.
-void sendRaw(const std::filesystem::path& path, const std::string& bytes)
-{
-    // Same address set-up as leaveStaleSocket, but connects to a listener instead of binding.
+testing::AssertionResult sendRaw(const std::filesystem::path& path, const std::string& bytes)
+{
+    sockaddr_un address {};
+    if (const auto filled = fillAddress(address, path); !filled) {
+        return filled;
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (descriptor < 0) {
+        return callFailed("socket", path);
+    }
+    auto result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        ? testing::AssertionSuccess()
+        : callFailed("connect", path);
+    if (result) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            result = callFailed("write", path);
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno, so the counts are all there is to tell.
+            result = testing::AssertionFailure()
+                << "wrote " << written << " of " << bytes.size() << " bytes to " << path.string();
+        }
+    }
     ::close(descriptor);
+    return result;
 }
 
 // Only a whole "activate" line counts: "hello", an "activate" with no newline, and long lines
@@ -219,16 +264,17 @@
     ASSERT_TRUE(primary.claim());
     ActivationCounter activations(primary);
 
-    sendRaw(scratch / "corvale.socket", "hello\n");
-    sendRaw(scratch / "corvale.socket", "activate");
+    ASSERT_TRUE(sendRaw(scratch / "corvale.socket", "hello\n"));
+    ASSERT_TRUE(sendRaw(scratch / "corvale.socket", "activate"));
     // Long lines end in a message whichever way they are cut into pieces.
     for (const std::size_t length : { 62, 63, 64, 65, 126, 127, 128, 4096 }) {
-        sendRaw(scratch / "corvale.socket", std::string(length, 'a') + "activate\n");
+        ASSERT_TRUE(sendRaw(scratch / "corvale.socket", std::string(length, 'a') + "activate\n"))
+            << "length " << length;
     }
     // afterPendingEvents, not waitFor: with zero expected there is no count to wait for.
     EXPECT_EQ(activations.afterPendingEvents(), 0);
 
-    sendRaw(scratch / "corvale.socket", "activate\nactivate\n");
+    ASSERT_TRUE(sendRaw(scratch / "corvale.socket", "activate\nactivate\n"));
     EXPECT_EQ(activations.waitFor(2), 2);
 }
 
@@ -239,6 +285,7 @@
     const ScratchFolder scratch;
     // A primary that holds the lock but never listened.
     const Platform::FileLock held(scratch / "corvale.lock");
+    EXPECT_FALSE(sendRaw(scratch / "corvale.socket", "activate\n")) << "something listens beside the held lock";
     SingleInstance second("corvale", scratch.path());
     EXPECT_FALSE(second.claim());
 }
